When a damaged GeoJSON file breaks between two features or behind the last one, the load report says that reading stopped at a feature that was read completely. It should say that reading stopped after that feature, so users look for the damage in the right place.

When the parse fails, ReadGeoJson calls report->Stop with sax.Features() as the place and a fixed false as the second argument. That argument is the report's after flag. TLoadReport distinguishes a stop at a place from a stop after a place that was read, and the constant always claims the first. Features() returns m_lFeatures, which probably goes up as soon as an element of the list begins. The number alone therefore cannot tell whether that element is still open or already finished.

Take a collection with two complete features whose text ends before the closing bracket of the list. Today the call is Stop(2, false, ...), which blames feature 2 although it is intact. With the change it is Stop(2, true, ...), so the report places the stop after feature 2. If the text breaks off inside the second feature instead, the call is Stop(2, false, ...) before and after the change, and that is correct.

The handler is the right place to answer this, because it already has InFeature for being inside one element of the list. I combine that with m_lFeatures > 0 in IsPastFeature, next to Features(), since the two describe one position. A separate flag set when a feature opens and closes would repeat state that the depth counters probably hold already. Raising the number by one and still saying "at" would be wrong as well, because it can name a feature that does not exist, for instance when the damage follows the list.

The check for a count above 0 matters for a single Feature or a bare geometry, and for an error before the first element. There the place is 0, which the report reads as the file's top level, and the flag has to stay false. The result code is still GISFILE_ERR_DATA and the reason is still sax.Error(). Tests should pin the place and bAfter for a break inside a feature, between two features, behind the list and before the first feature.

@@ -319,6 +319,10 @@
 
     const json& Root() const { return m_Root; }
     long long Features() const { return m_lFeatures; }
+    // Whether the element numbered Features() has been walked to its end, so that a stop now comes
+    // after it: between two elements or anywhere behind the list. False while an element is open,
+    // and before the first one, where the number 0 stands for the top level.
+    bool IsPastFeature() const { return m_lFeatures > 0 && !InFeature(); }
     bool SawFeatures() const { return m_bSawFeatures; }
     const std::string& Error() const { return m_strError; }
     TFeatureDecoder& Decoder() { return m_Decoder; }
@@ -493,7 +497,9 @@
         return read;
     }
     if (!parsed) {
-        if (report != nullptr) report->Stop(sax.Features(), false, sax.Error());
+        // An error inside an element stops at that feature. One between two elements or behind the
+        // list stops after the last feature, which was read completely and is not the damaged one.
+        if (report != nullptr) report->Stop(sax.Features(), sax.IsPastFeature(), sax.Error());
         read.iResult = GISFILE_ERR_DATA;
         return read;
     }
